When a rights check fails, the changes it covered vanish and the subscriber never learns that it missed anything. Subscribers whose check fails should be told so, and their channel should end in a way that makes clients join again and catch up.

When a rights check comes back with an error, `allowed` stays empty, yet each slice still goes through `checked(slice, allowed)`. As the present comment says, the slice is popped with nothing sent. Withholding the rows is right, because nobody has judged them, but the popped changes never come back. The client keeps a channel that looks healthy while its data is out of date.

The realtime server already has an answer for lost changes: a backlog past its bound is dropped, and its channel is told to join again and catch up. I want the same outcome here, with a `system` frame of status `error` followed by `phx_error`. I don't call `resync` itself, because it takes no reason and its text is probably about too many waiting changes, which would be misleading. Keeping the rows for a retry is the other option, but a check that fails every time would then run again and again. `closeChannel` is probably wrong too, since it is meant for channels that should stay closed.

Take a channel with join ref "5" and three changes in a failed check. Today the three entries are popped and the client receives nothing. With the change it receives "Changes could not be checked: join again to catch up", then `phx_error` carrying "5" as both ref and join ref, and the channel is erased. If 700 changes were waiting and the slice covered 500, the other 200 go with the channel, so the fresh join has to cover them as well. A successful check still calls `checked` exactly as before.

A channel may have left or joined anew while the check was out. `channelOf` answers null for those, so a newer join is not ended by an old failure. Several subscribers' checks can share one job, so one error ends the channels of all of them, which is correct because none of their rows were judged. A test should make the visibility query fail and pin down both frames, the absence of any change frame, and delivery after joining again.

@@ -35,6 +35,8 @@
 constexpr std::size_t kRowsPerCheck = 500;
 // Channels one socket may hold joined at once.
 constexpr std::size_t kChannelsPerSocket = 100;
+// What a channel is told when its rights check failed and the changes under it are lost.
+constexpr const char* kCheckFailed = "Changes could not be checked: join again to catch up";
 
 // Takes the JSON array imagesOf builds; runChecks reads the first column of each returned row as
 // an "i" index into that array.
@@ -477,8 +479,24 @@
           for (int row = 0; row < PQntuples(r); ++row)
             allowed.insert(numbers.at(std::stoul(PQgetvalue(r, row, 0))));
         }
-        // After a failure allowed is empty, so each slice is popped with nothing sent.
-        for (const auto& slice : check.slices) checked(slice, allowed);
+        for (const auto& slice : check.slices) {
+          if (!outcome.error) {
+            checked(slice, allowed);
+            continue;
+          }
+          // After a failure the changes are lost: phx_error makes the client join again and catch up.
+          const Channel* channel = channelOf(slice);
+          if (channel == nullptr) continue;  // gone, or joined anew meanwhile
+          Socket& socket = *sockets_.at(slice.socket);
+          send(socket, frame(socket.serializer, slice.topic, "system",
+                             {{"status", "error"},
+                              {"message", kCheckFailed},
+                              {"extension", "postgres_changes"},
+                              {"channel", channelName(slice.topic)}}));
+          send(socket, frame(socket.serializer, slice.topic, "phx_error", nlohmann::json::object(),
+                             channel->joinRef, channel->joinRef));
+          socket.channels.erase(slice.topic);
+        }
       }
       // Pumps again so the rest of a long backlog and channels that had a check out get their next
       // round.
